When a score enters the high-score table, the player is asked for a name and the last name typed is offered. The statistics tests throw that offered name away, so a question that offers a wrong or stale name would still pass.

Have the tests check the offered name along with the position and points:
- at the very first question and the one after it
- from one game to the next
- after names that are too long, padded with blanks or pasted over several lines

Also check that refused scores ask nothing and leave the stored name alone.

The fixture's `Count` passes a callback to `CountFinishedGame`, and that callback receives three things: a position, the points and a default name. The third parameter is unnamed in the lambda, and `Asked` stores only pairs of position and points. Whatever name the program offers in its question is therefore lost before a test can look at it. A score that enters the table is the moment when the player sees that name, so this is a real gap.

The first-win test shows how this hides a fault. It compares `Asked` with the single pair 1 and 12, then says in a comment that the name is offered next time, and checks that by calling `DefaultPlayerName`. That proves the name can be read back from the data folder. It does not prove that the next question receives it. If `CountFinishedGame` passed an empty string, or the name of the entry above, these lines would still pass.

The smallest honest repair is to record the whole question. I make `Asked` a vector of `TQuestion`, a tuple of position, points and offered name, and I let the lambda store its third argument. A tuple keeps the existing style, because `emplace_back` and whole-vector comparisons go on working and GoogleTest can print its members when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful. The tuple needs the `<tuple>` header, so I include it next to `<climits>`.

I considered leaving `Asked` alone and adding a second vector for the names. That would touch fewer lines, but two parallel vectors can be checked separately and nothing would tie a name to its question. With one value for each question, a comparison fixes the order, the number of questions and the contents of each one together.

The first-win test then expects position 1, 12 points and an empty name. The header says that a missing "Player.dat" is written with an empty name line, so an empty offer is the documented result when nobody has typed a name yet. A second finished game with 11 points follows. It ranks below 12, so it returns 2, and its question must carry "Ann". Under the present lines the first question is recorded as (1, 12); under the new lines the two questions are (1, 12, empty) and (2, 11, "Ann"). The second game comes after the file checks, so those still look at the state after one win.

The positions test has a similar weakness. It checks only how many questions were asked, one for a score that enters and none otherwise. With 20 points over the table 50, 40, 30, 20, 10, the return value is 5, but a callback told position 4 would still give a size of one. I build the expected vector for each case: empty when `c.Position` is 0, otherwise one question with that position, those points and the name known just before the count. This contains the old size check, so nothing is loosened.

In that loop I read the known name with `DefaultPlayerName` instead of writing it out. The cases share one data folder, and the name is empty until the first score enters and "Ann" afterwards. Writing the value into the table of cases would make every row depend on the order of the rows. The literal names are pinned in the other tests, so reading it here does not make the suite circular.

The test of the long name gets a check of its whole sequence of questions. Its three scores are 5, 6 and 7, each above the ones before it, so every position is 1. The offers must be "Ann", "Ann" and "A name far longer th". The second "Ann" matters, because the question for 6 points is asked before the long name is typed and must not anticipate it. The third shows that the offer is the shortened name and not the text that was typed. After the name of accented letters, I compare `DefaultPlayerName` with the name in the first entry, so the table and the next offer must agree on the same cut.

One property needs two games. The player's name lives in the data folder and not with a game, so a name typed for one game should be offered for another. To express that, I drop `const` from `Game`, so a test can switch it just as tests already assign `Typed`. The alternative is a game parameter on `Count`, but it would have to go after the defaulted date or change the existing calls, and neither reads better.

The test across games counts 30 points, then 15 points for "Spider", then 20 points for the first game again, typing "Ann", "Bea" and "Cy". The offers must be empty, "Ann" and "Bea". I also check the entries of both tables, because a mistake that renamed older entries to the latest name would otherwise go unnoticed. A fresh second folder must offer no name, which would catch a name kept in memory across folders.

A refused score is the opposite case. With twenty entries of 5 points, the scores 5, 0 and -666 all fail to rise above the twentieth, so no question may be asked. I set `Typed` to "Bea" beforehand, so an unwanted question would leave a trace in "Player.dat", which must still read exactly as written, including its extra "kept" line. The games still count, so `Played` is 3 and `Won` is 0. Then 6 points enter at position 1, and that single question must offer "Ann", which shows that the refusals did not disturb the name.

The last test follows names from typing to the next offer. Each row gives a typed text and its stored form, and the row's stored form is what the following question must offer. "  Bea  " becomes "Bea", a name broken over two lines becomes one with a blank between its parts, and the forty-character name is cut to "A name far longer th". I check `TypedName` directly as well, and also that it leaves an already stored name unchanged, since an offered name the player simply accepts passes through it again. The test begins with a "Player.dat" whose name spans two lines, so the first offer must be "Hal Ida".

I keep to cases that the header and the present expectations settle. A tab by itself and a long name whose cut falls just after a blank are not among the rows, because the declared contract leaves room for more than one answer there. Fixing one of them in a test would turn an accident into a rule.

No production code has to change, because these expectations follow from what `Statistics.h` promises: the callback gets the default name, and names are stored as `TypedName` gives them. Scores in the new tests rise or fall deliberately, so that each position follows from the strict comparison that `HighScorePosition` documents. If one of these checks fails later, the printed tuple should show directly which part of the question is wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
 
 #include "patience/files/Favourites.h"
 #include "patience/files/RecordNotice.h"
@@ -23,14 +24,16 @@
 class StatisticsTest : public ::testing::Test {
  protected:
   TTempDir Dir;
-  const std::string Game = "Klondike 1 [Turn over 1]";
-  std::vector<std::pair<int, int>> Asked;  // (position, points)
+  std::string Game = "Klondike 1 [Turn over 1]";  // the game that Count counts
+  // A question for the player's name: position, points, the name offered.
+  using TQuestion = std::tuple<int, int, std::string>;
+  std::vector<TQuestion> Asked;
   std::string Typed = "Ann";
 
   int Count(int points, bool won, const std::string& today = "9/12/26") {
     return CountFinishedGame(Game, Dir.Path(), points, won, today,
-                             [this](int pos, int pts, const std::string&) {
-                               Asked.emplace_back(pos, pts);
+                             [this](int pos, int pts, const std::string& offered) {
+                               Asked.emplace_back(pos, pts, offered);
                                return Typed;
                              });
   }
@@ -56,10 +59,13 @@
   EXPECT_EQ(hs[1], "9/12/26");
   EXPECT_EQ(hs[2], "12");
   for (int i = 3; i < 60; ++i) EXPECT_EQ(hs[i], i % 3 == 2 ? "0" : "") << "line " << i;
-  EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{1, 12}}));
+  // No name is known at the first question.
+  EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, 12, std::string()}}));
   // The name is offered next time.
   EXPECT_EQ(DefaultPlayerName(Dir.Path()), "Ann");
   EXPECT_EQ(Lines(Dir / "Player.dat").Lines, (std::vector<std::string>{"Ann", "2051"}));
+  EXPECT_EQ(Count(11, true), 2);
+  EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, 12, std::string()}, {2, 11, "Ann"}}));
 }
 
 // Twenty different scores, 100 down to 5.
@@ -91,8 +97,12 @@
     SCOPED_TRACE(::testing::Message() << "points " << c.Points << " over " << c.Table.size() << " entries");
     WriteTable(c.Table);
     Asked.clear();
+    const std::string known = DefaultPlayerName(Dir.Path());
     EXPECT_EQ(Count(c.Points, false), c.Position);
-    EXPECT_EQ(Asked.size(), c.Position ? 1u : 0u);
+    // One question with this very position, or none.
+    std::vector<TQuestion> expected;
+    if (c.Position) expected.emplace_back(c.Position, c.Points, known);
+    EXPECT_EQ(Asked, expected);
     const TGameStatistics s = LoadStats(Game, Dir.Path());
     if (c.Position) {
       EXPECT_EQ(s.Entries[size_t(c.Position - 1)], (THighScore{"Ann", "9/12/26", c.Points}));
@@ -192,6 +202,9 @@
   // Twenty characters, not twenty bytes.
   Typed = "ééééééééééééééééééééé";
   Count(7, true);
+  // Each question offered the name stored before it, cut as it was stored.
+  EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, 5, "Ann"}, {1, 6, "Ann"}, {1, 7, "A name far longer th"}}));
+  EXPECT_EQ(DefaultPlayerName(Dir.Path()), LoadStats(Game, Dir.Path()).Entries[0].Name);
   EXPECT_EQ(LoadStats(Game, Dir.Path()).Entries[0].Name, "éééééééééééééééééééé");
 }
 
@@ -214,6 +227,77 @@
   EXPECT_EQ(DefaultPlayerName(Dir.Path()), "Ed Fay");
   StorePlayerName(Dir.Path(), "Gil");
   EXPECT_EQ(Lines(Dir / "Player.dat").Lines, (std::vector<std::string>{"Gil", "2051"}));
+}
+
+// The name belongs to the player, not to a game: what was typed for one game is offered for the
+// next, and the entries already in the tables keep the names they were given.
+TEST_F(StatisticsTest, TheNameTypedForOneGameIsOfferedForAnother) {
+  const std::string first = Game;
+  EXPECT_EQ(Count(30, true), 1);
+  Game = "Spider";
+  Typed = "Bea";
+  EXPECT_EQ(Count(15, false), 1);
+  Game = first;
+  Typed = "Cy";
+  EXPECT_EQ(Count(20, true), 2);
+  EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, 30, std::string()}, {1, 15, "Ann"}, {2, 20, "Bea"}}));
+  const TGameStatistics s = LoadStats(first, Dir.Path());
+  EXPECT_EQ(s.Entries[0], (THighScore{"Ann", "9/12/26", 30}));
+  EXPECT_EQ(s.Entries[1], (THighScore{"Cy", "9/12/26", 20}));
+  const TGameStatistics other = LoadStats("Spider", Dir.Path());
+  EXPECT_EQ(other.Entries[0], (THighScore{"Bea", "9/12/26", 15}));
+  EXPECT_EQ(other.Entries[1], THighScore{});
+  // Another data folder knows nothing of the name.
+  TTempDir second;
+  EXPECT_TRUE(DefaultPlayerName(second.Path()).empty());
+}
+
+// A score that does not enter the table asks nothing, so the stored name stays as it is.
+TEST_F(StatisticsTest, ARefusedScoreLeavesTheNameAlone) {
+  WriteTextFile(Dir / "Player.dat", "Ann\r\n2051\r\nkept\r\n");
+  WriteTable(std::vector<int>(20, 5));
+  Typed = "Bea";
+  for (int points : {5, 0, -666}) EXPECT_EQ(Count(points, false), 0) << "points " << points;
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(ReadFileText(Dir / "Player.dat"), "Ann\r\n2051\r\nkept\r\n");
+  EXPECT_EQ(LoadStats(Game, Dir.Path()).Played, 3);
+  EXPECT_EQ(LoadStats(Game, Dir.Path()).Won, 0);
+  // The next score that enters is offered the name from before the refused ones.
+  EXPECT_EQ(Count(6, true), 1);
+  EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, 6, "Ann"}}));
+  EXPECT_EQ(DefaultPlayerName(Dir.Path()), "Bea");
+}
+
+// What is offered is the name as it was stored, not as it was typed.
+TEST_F(StatisticsTest, TheNameOfferedIsTheOneStored) {
+  struct TCase {
+    std::string Typed;
+    std::string Stored;
+  } cases[] = {
+      {"Ann Smith", "Ann Smith"},
+      {"  Bea  ", "Bea"},
+      {"Cy\nDee", "Cy Dee"},
+      {"\r\nEd\r\n", "Ed"},
+      {"Fay\r\nGil\t\x01X\n", "Fay Gil X"},
+      {"A name far longer than twenty characters", "A name far longer th"},
+  };
+  // The first question meets a name written over two lines.
+  WriteTextFile(Dir / "Player.dat", "Hal\r\nIda\r\n2051\r\n");
+  std::string before = "Hal Ida";
+  int points = 10;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    EXPECT_EQ(TypedName(c.Typed), c.Stored);
+    EXPECT_EQ(TypedName(c.Stored), c.Stored);
+    Typed = c.Typed;
+    Asked.clear();
+    EXPECT_EQ(Count(points, true), 1);
+    EXPECT_EQ(Asked, (std::vector<TQuestion>{{1, points, before}}));
+    EXPECT_EQ(LoadStats(Game, Dir.Path()).Entries[0].Name, c.Stored);
+    EXPECT_EQ(Lines(Dir / "Player.dat").Lines, (std::vector<std::string>{c.Stored, "2051"}));
+    before = c.Stored;
+    ++points;
+  }
 }
 
 // Records that cannot be written are told once per kind of file, with the reason; the game goes
